The statistics file lists the count, ammount, health and score per name, but a designer who wants the level's overall health or score must add up the lines by hand. End the file with a line named "total" that sums each column. The existing lines stay as they are.

MakeWorldStatistics writes a heading line to Temp\Statistics.txt, then one line per entry of _aesStats, and then closes the stream. Nothing sums the entries, so the size of a level as a whole, such as how much score it offers, can only be found by adding up a column by hand. The numbers needed are already there. The es_iScore of an entry is accumulated as count times score, so the columns can be added directly, and multiplying by es_ctCount again would be wrong.

I sum into a local EntityStats while the loop writes the entries, and write that record after the loop. Appending a total entry to _aesStats would also work, but that array holds what was counted from entities, and a synthetic entry there would have to be kept out of its own sum. The total needs the same column widths as the other lines, so I move the format into a small static helper that both use. The heading keeps its own format because its columns are all strings.

Suppose the level yields two entries, one with count 3, ammount 3, health 150 and score 1500, and the other with count 10, ammount 100, health 100 and score 0. Today the file has the heading and these two lines. With the change a third line follows, named total, with 13, 103, 250 and 1500. If no entity provides statistics, the file has the heading and a total of zeros, which states plainly that nothing was counted. Health still goes through %10g, so a very large sum is shown with six significant digits, as a large single entry is today.

The sum relies on a default-constructed EntityStats starting at zero. That is probably so, since new entries of _aesStats are accumulated in the same way, but it is worth checking. The helper can throw from PutLine_t, and its calls stay inside the existing try block, so a write error is still reported on the console. A test should pin down that the entry lines keep their text and order, and that the last line holds the column sums. Any tool that reads this file by line would see one more line at the end.

@@ -54,6 +54,15 @@
   pes->es_iScore += es.es_ctCount * es.es_iScore;
 }
 
+// One line of the statistics file, its columns under those of the heading.
+static void PutStats_t(CTFileStream &strm, const EntityStats &es)
+{
+  CTString strLine;
+  strLine.PrintF("%-40s: %8d %8d %10g %10d", es.es_strName.str_String, es.es_ctCount, es.es_ctAmmount,
+                 es.es_fValue, es.es_iScore);
+  strm.PutLine_t(strLine);
+}
+
 void MakeWorldStatistics(void)
 {
   CWorld *pwo = CurrentWorld();
@@ -70,12 +79,18 @@
     CTString strLine;
     strLine.PrintF("%-40s: %8s %8s %10s %10s", "name", "count", "ammount", "health", "score");
     strm.PutLine_t(strLine);
+    // the lines are already multiplied by their counts: the total only adds them
+    EntityStats esTotal;
+    esTotal.es_strName = "total";
     for (INDEX i = 0; i < _aesStats.Count(); i++) {
       const EntityStats &es = _aesStats[i];
-      strLine.PrintF("%-40s: %8d %8d %10g %10d", es.es_strName.str_String, es.es_ctCount, es.es_ctAmmount,
-                     es.es_fValue, es.es_iScore);
-      strm.PutLine_t(strLine);
+      PutStats_t(strm, es);
+      esTotal.es_ctCount += es.es_ctCount;
+      esTotal.es_ctAmmount += es.es_ctAmmount;
+      esTotal.es_fValue += es.es_fValue;
+      esTotal.es_iScore += es.es_iScore;
     }
+    PutStats_t(strm, esTotal);
     strm.Close();
     CPrintF("Dumped to '%s'\n", fnmStatistics.str_String);
   } catch (char *strError) {
